The two construction notices to the quest manager and the tutorial check each spell out the same lookup: take the running game, test it for null, then ask it for its quest manager. The rule for finding that manager should be stated once, so that the three functions cannot drift apart. What each one does with or without a game or a quest manager must stay exactly as it is.

onBuildingConstructed, onSquadConstructed and isTutorial all begin the same way. Each takes SLGame::get() into a const pointer called level, then evaluates level != nullptr ? level->getQuestManager() : nullptr. Only after that does each do its own work: two forward a notice, and the third reads the tutorial flag. In the two notices the conditional expression sits inside the if declaration, so the line that should just say "if there is a quest manager" also carries the null test on the game. The rule itself is small, but three copies mean that any change to how the manager is found has to be made three times.

I put the lookup into one function in an anonymous namespace at the top of SLConstructionNotices and call it getQuestManager. It returns a plain SLQuestManager*, because the two notices call non-const members. isTutorial keeps its const local, and the pointer converts to that without a cast. The notices then read as if (SLQuestManager* quests = getQuestManager()), and their bodies are untouched. The anonymous namespace keeps the function private to this source file, so the header has nothing new to declare.

The tempting shortcut is SLQuestManager::getInstance(), since that class is also a QCC::Singleton. I don't take it, because it answers a different question. The singleton is published by the constructor of any manager, including one built without a game, whereas the present lines only reach the manager that the running game owns. With a standalone manager and no game, isTutorial returns false today, and the singleton route could make it return true. I record this choice in the comment above the helper, because it is the point that someone is most likely to "simplify" later. A generic wrapper that takes a callable would also remove the repetition, but it would be harder to read than the if it replaces.

Two inputs show that the behaviour holds. When SLGame::get() returns null, the present isTutorial has level null and quests null, and returns false. With the helper, quests is null again and the result is still false. When a game runs and its quest manager is in tutorial mode, both forms get that manager and return true. The same reasoning covers onBuildingConstructed and onSquadConstructed: without a game, or with a game that has no manager yet, nothing is called; otherwise the manager receives the same arguments once. The game is still looked up anew on every call, so no pointer is kept after a game ends.

No caller has to change, because the three signatures stay as they are. The construction stack and the city buildings use isTutorial in conditions, so its false result without a game matters to them. A test should pin down that isTutorial is false and both notices are harmless when no game exists. It should also create an SLQuestManager in tutorial mode without a game and expect isTutorial to remain false, since that is the case that separates the game's manager from the singleton.

@@ -15,6 +15,18 @@
 #include "foundation/text/LuaQuote.h"
 
 namespace SLConstructionNotices {
+
+namespace {
+
+// The quest manager the running game owns; null without a game or when the game has none.
+// Not SLQuestManager::getInstance(): that would also give a manager made without a game.
+SLQuestManager* getQuestManager()
+{
+    const SLGame* level = SLGame::get();
+    return level != nullptr ? level->getQuestManager() : nullptr;
+}
+
+} // namespace
 
 bool callHook(const std::string& name, const LuaPlus::LuaObject& argument, LuaPlus::LuaObject* result)
 {
@@ -67,24 +79,21 @@
 
 void onBuildingConstructed(const std::string& building, SLCity* city)
 {
-    const SLGame* level = SLGame::get();
-    if (SLQuestManager* quests = level != nullptr ? level->getQuestManager() : nullptr) {
+    if (SLQuestManager* quests = getQuestManager()) {
         quests->onBuildingConstructed(building, city);
     }
 }
 
 void onSquadConstructed(const std::string& type, const std::string& cityId)
 {
-    const SLGame* level = SLGame::get();
-    if (SLQuestManager* quests = level != nullptr ? level->getQuestManager() : nullptr) {
+    if (SLQuestManager* quests = getQuestManager()) {
         quests->onSquadConstructed(type, cityId);
     }
 }
 
 bool isTutorial()
 {
-    const SLGame* level = SLGame::get();
-    const SLQuestManager* quests = level != nullptr ? level->getQuestManager() : nullptr;
+    const SLQuestManager* quests = getQuestManager();
     return quests != nullptr && quests->isTutorial();
 }
 
